The file browser tests promise to check names "as on disk", but their comparisons ignore ASCII case. A browser that listed a.PNG as A.png, or reported an opened file in the wrong case, would still pass, although such a path names no file on a case-sensitive disk. The tests should require the exact spelling of listed names, captions, entered folders, selected files, opened paths and the launched program. Clicking an entry by its caption should need the exact caption too. Please also cover mixed-case folders and files, and a mixed-case selection set from content.

The first listing test is named ListsFoldersAndMatchingFilesByTheirNamesOnDisk, and the widget's header promises that the listed names are "as on disk". The checks in that test do not establish this. They compare arrays of FString with EXPECT_EQ, and FString's operator== ignores ASCII case. TArray's operator== compares the elements with their own operator==, so the looseness carries over to whole lists.

Take the "png" row of the table, which expects a.PNG, b.png and inner.png. Suppose the widget lowercases file names and lists a.png, b.png and inner.png. Under the present lines the two arrays are equal and the check passes. The row that deliberately includes a capitalised extension therefore shows only that a.PNG is matched, and not that its name survives.

The same weakness runs through the navigation and opening checks. If StartFolder became "/crests" after clicking Crests, comparing it with FString("/Crests") would still succeed. If the opened path ended in "/a.png", the comparison with Root() + "/a.PNG" would succeed as well. The folder launch test expects xdg-open, so these tests are meant for a platform whose disks usually distinguish case, and there a path in the wrong case probably names no file at all.

ClickEntry has the problem in a different form. It looks the caption up with TArray::Find, which also uses the element's operator==. Asking it to click "A.png" finds the entry captioned a.PNG. A test that navigates by captions thus tolerates a wrong caption on the way, before any assertion is reached.

The remedy belongs in the tests. Changing FString's operator== is out of the question, because ignoring case is its documented behaviour and the rest of the program may depend on it. What I need is a comparison inside the fixture that treats the text as plain bytes.

FString already offers ToStdString, and std::string compares exactly. For lists I add a small static helper, Exact, which turns a TArray<FString> into a std::vector<std::string>. Both sides of a list check go through it, so EXPECT_EQ keeps its usual form, and a failure still prints both lists. An alternative is EXPECT_TRUE around an elementwise Equals, but that would report only false and lose the names, which are the useful part of the message.

For single values such as StartFolder and SelectedFile I call ToStdString directly and compare with a literal. A second helper for one string would save little. The check that StartFolder is empty after going up stays as it is, because an empty string has no case to get wrong.

In ClickEntry I replace Find with IndexOfByPredicate and a lambda that calls Equals with ESearchCase::CaseSensitive. Equals is case-sensitive by default, but naming the mode makes the intent plain next to an operator that does the opposite. A caption in another case now gives INDEX_NONE, and the existing ASSERT_NE reports it with the caption. For "A.png" against a.PNG the lookup gives the entry's index today, and INDEX_NONE afterwards.

With the new comparison, the lowercased listing from my example becomes the vector "a.png", "b.png", "inner.png", while the expected side is "a.PNG", "b.png", "inner.png". The first elements differ and the check fails, as it should. A "/crests" in StartFolder likewise differs from "/Crests". The correct values pass as before, because the expected literals already use the spelling in which the fixture creates the files and folders.

Tightening the existing checks is not quite enough, because few names in the fixture mix cases inside a word. I add a test that builds Crests/HiRes with a folder OldSet and the files Arms.PNG, Banner.Png and crown.png. The filter is written "pNG", a spelling that none of the files uses, so matching without regard to case and keeping the name have to hold together. The test walks in by clicking, compares the lists and captions, and clicks Banner.Png twice to follow its spelling into the opened path.

The order of those names needs care. I do not want the test to depend on whether the widget sorts with or without regard to case. Arms.PNG, Banner.Png and crown.png come out in the same order either way, and so do HiRes and Icons. The extra tree is created inside the test and not in SetUp, so the listings that the other tests expect do not change.

The second new test covers values that come from content instead of clicks, since the header says that StartFolder and SelectedFile may. It lists "/My Crests", sets SelectedFile to "/My Crests/LionHead.PNG" and clicks that entry once. The file is already selected, so this click opens it. The test then opens the same file through "/Crests/../My Crests/LionHead.PNG" and expects the path exactly as written, in line with the existing rule that a ".." is left in. I set the selection after UpdateFilesList, so the test makes no assumption about whether listing touches it.

I leave out two files in one folder whose names differ only in case. The widget probably compares the clicked path with SelectedFile through the same case-ignoring operator, which still has to be checked, and nothing states what should happen there. A test should not settle that question in passing.

The remaining work is small. The helper needs the string and vector headers, and the expected program name in the launch test gets the exact comparison too, because a command name is also case-sensitive there. The launched folders are already compared with fs::equivalent, which asks the disk itself, so that check needs nothing. No existing check becomes weaker, since two strings that are equal byte for byte are also equal when case is ignored.

@@ -17,6 +17,8 @@
 #include "FinderRendererTestTypes.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -97,11 +99,24 @@
         }
         return Result;
     }
+    // The names as plain strings, for checks in which the case counts. FString's own == ignores
+    // it, and so does the == of an array of them: "a.png" would pass for "a.PNG".
+    static std::vector<std::string> Exact(const TArray<FString>& Names)
+    {
+        std::vector<std::string> Result;
+        for (const FString& Name : Names)
+        {
+            Result.push_back(Name.ToStdString());
+        }
+        return Result;
+    }
     // Clicks the entry of that caption, holding the button as the interface does while it routes
     // a click (the click rebuilds the list).
     static void ClickEntry(const TSharedPtr<SVerticalBox>& List, const FString& Caption)
     {
-        const int32 Index = Captions(List).Find(Caption);
+        // The case counts here too, so an entry in another spelling is not taken for this one.
+        const int32 Index = Captions(List).IndexOfByPredicate(
+            [&Caption](const FString& Text) { return Text.Equals(Caption, ESearchCase::CaseSensitive); });
         // Leaves only this helper, so a missing caption fails the test without stopping it.
         ASSERT_NE(Index, INDEX_NONE) << Caption;
         // This reference keeps the button alive until Click returns, even when the list drops it
@@ -132,10 +147,12 @@
     {
         Finder->FileExtension = Case.Extension;
         Finder->UpdateFilesList();
-        EXPECT_EQ(Finder->GetListedFolders(), (TArray<FString>{"Crests", "My Crests", "old.saves"})) << Case.Extension;
-        EXPECT_EQ(Finder->GetListedFiles(), Case.Files) << Case.Extension;
-        EXPECT_EQ(Captions(Finder->GetFolderList()), Finder->GetListedFolders()) << "no \"..\" at the root";
-        EXPECT_EQ(Captions(Finder->GetFileList()), Case.Files);
+        // Compared exactly: a.PNG has to keep its capitals whichever way the extension is written.
+        EXPECT_EQ(Exact(Finder->GetListedFolders()), Exact({"Crests", "My Crests", "old.saves"})) << Case.Extension;
+        EXPECT_EQ(Exact(Finder->GetListedFiles()), Exact(Case.Files)) << Case.Extension;
+        EXPECT_EQ(Exact(Captions(Finder->GetFolderList())), Exact(Finder->GetListedFolders()))
+            << "no \"..\" at the root";
+        EXPECT_EQ(Exact(Captions(Finder->GetFileList())), Exact(Case.Files));
     }
 }
 
@@ -172,28 +189,28 @@
     ClickEntry(Finder->GetFolderList(), "Crests");
     // Entering a folder appends a separator and its name, so paths below the root start with a
     // slash.
-    EXPECT_EQ(Finder->StartFolder, FString("/Crests"));
-    EXPECT_EQ(Captions(Finder->GetFolderList()), (TArray<FString>{"..", "Icons"})) << "the link out is not listed";
+    EXPECT_EQ(Finder->StartFolder.ToStdString(), "/Crests");
+    EXPECT_EQ(Exact(Captions(Finder->GetFolderList())), Exact({"..", "Icons"})) << "the link out is not listed";
     ClickEntry(Finder->GetFolderList(), "Icons");
-    EXPECT_EQ(Finder->StartFolder, FString("/Crests/Icons"));
-    EXPECT_EQ(Finder->GetListedFiles(), (TArray<FString>{"x.png"}));
+    EXPECT_EQ(Finder->StartFolder.ToStdString(), "/Crests/Icons");
+    EXPECT_EQ(Exact(Finder->GetListedFiles()), Exact({"x.png"}));
     // The cut is at the first separator that has something to its right on the way down from the
     // root: "/Crests/Icons" becomes empty, so one step leads back to the root.
     ClickEntry(Finder->GetFolderList(), "..");
     EXPECT_EQ(Finder->StartFolder, FString()) << "up cuts before the first separator";
-    EXPECT_EQ(Captions(Finder->GetFolderList()), (TArray<FString>{"Crests", "My Crests", "old.saves"}));
+    EXPECT_EQ(Exact(Captions(Finder->GetFolderList())), Exact({"Crests", "My Crests", "old.saves"}));
 
     // A dotted folder keeps its whole name and can be entered.
     ClickEntry(Finder->GetFolderList(), "old.saves");
-    EXPECT_EQ(Finder->StartFolder, FString("/old.saves"));
-    EXPECT_EQ(Finder->GetListedFiles(), (TArray<FString>{"slot.sav"}));
+    EXPECT_EQ(Finder->StartFolder.ToStdString(), "/old.saves");
+    EXPECT_EQ(Exact(Finder->GetListedFiles()), Exact({"slot.sav"}));
 
     // Without a leading slash the same cut leaves "Crests". The folder Old does not exist, which
     // does not matter: going up works on the text, then refreshes the lists itself.
     Finder->StartFolder = "Crests/Icons/Old";
     Finder->GoUp();
-    EXPECT_EQ(Finder->StartFolder, FString("Crests"));
-    EXPECT_EQ(Finder->GetListedFolders(), (TArray<FString>{"Icons"}));
+    EXPECT_EQ(Finder->StartFolder.ToStdString(), "Crests");
+    EXPECT_EQ(Exact(Finder->GetListedFolders()), Exact({"Icons"}));
 }
 
 TEST_F(FilesFinder, ASecondClickOnTheSelectedFileOpensIt)
@@ -207,12 +224,12 @@
     // The first click only selects. Clicking another file moves the selection, and only a click on
     // the file already selected opens it.
     ClickEntry(Finder->GetFileList(), "b.png");
-    EXPECT_EQ(Finder->SelectedFile, FString("/b.png"));
+    EXPECT_EQ(Finder->SelectedFile.ToStdString(), "/b.png");
     ClickEntry(Finder->GetFileList(), "a.PNG");
-    EXPECT_EQ(Finder->SelectedFile, FString("/a.PNG"));
+    EXPECT_EQ(Finder->SelectedFile.ToStdString(), "/a.PNG");
     EXPECT_TRUE(Listener->Opened.IsEmpty());
     ClickEntry(Finder->GetFileList(), "a.PNG");
-    EXPECT_EQ(Listener->Opened, (TArray<FString>{Root() + "/a.PNG"}));
+    EXPECT_EQ(Exact(Listener->Opened), Exact({Root() + "/a.PNG"}));
 
     Finder->EnterFolder("Crests");
     Finder->EnterFolder("Icons");
@@ -220,7 +237,7 @@
     // the folders entered and the file.
     Finder->ClickFile("x.png");
     Finder->Open();
-    EXPECT_EQ(Listener->Opened.Last(), Root() + "/Crests/Icons/x.png");
+    EXPECT_EQ(Listener->Opened.Last().ToStdString(), (Root() + "/Crests/Icons/x.png").ToStdString());
     Finder->Cancel();
     EXPECT_EQ(Listener->Cancels, 1);
     // Still the two files opened above; cancelling reports no file.
@@ -258,12 +275,12 @@
     // Steps back that stay inside are fine.
     Finder->StartFolder = "/Crests/../Crests";
     Finder->UpdateFilesList();
-    EXPECT_EQ(Finder->GetListedFolders(), (TArray<FString>{"Icons"}));
+    EXPECT_EQ(Exact(Finder->GetListedFolders()), Exact({"Icons"}));
     // The selection is relative to the saved folder, not to StartFolder. It is reported as
     // written, with its ".." left in.
     Finder->SelectedFile = "/Crests/../b.png";
     Finder->Open();
-    EXPECT_EQ(Listener->Opened, (TArray<FString>{Root() + "/Crests/../b.png"}));
+    EXPECT_EQ(Exact(Listener->Opened), Exact({Root() + "/Crests/../b.png"}));
 }
 
 TEST_F(FilesFinder, TheExplorerGetsTheFullFolderAsOneArgument)
@@ -276,7 +293,7 @@
     ASSERT_EQ(Launches.Num(), 2);
     for (const FLaunch& Launch : Launches)
     {
-        EXPECT_EQ(Launch.Program, FString("xdg-open"));
+        EXPECT_EQ(Launch.Program.ToStdString(), "xdg-open");
         ASSERT_EQ(Launch.Arguments.Num(), 1);
         EXPECT_FALSE(FPaths::IsRelative(Launch.Arguments[0])) << Launch.Arguments[0];
     }
@@ -291,4 +308,53 @@
     static_cast<SButton&>(*Header->GetChildren()->GetChildAt(0)).Click();
     EXPECT_EQ(Launches.Num(), 3);
 }
+
+TEST_F(FilesFinder, MixedCaseNamesKeepTheirSpellingUpToTheOpenedPath)
+{
+    // The names sort alike with and without regard to case, so the order expected below does not
+    // depend on which of the two the listing uses.
+    fs::create_directories(SavedDir / "Crests" / "HiRes" / "OldSet");
+    for (const char* File : {"Crests/HiRes/Arms.PNG", "Crests/HiRes/Banner.Png", "Crests/HiRes/crown.png"})
+    {
+        Touch(SavedDir / File);
+    }
+    Finder->TakeWidget();
+    // No file spells its extension like this, so a name rewritten to match it would show.
+    Finder->FileExtension = "pNG";
+    Finder->UpdateFilesList();
+    ClickEntry(Finder->GetFolderList(), "Crests");
+    EXPECT_EQ(Exact(Captions(Finder->GetFolderList())), Exact({"..", "HiRes", "Icons"}));
+    ClickEntry(Finder->GetFolderList(), "HiRes");
+    EXPECT_EQ(Finder->StartFolder.ToStdString(), "/Crests/HiRes");
+    EXPECT_EQ(Exact(Finder->GetListedFolders()), Exact({"OldSet"}));
+    EXPECT_EQ(Exact(Finder->GetListedFiles()), Exact({"Arms.PNG", "Banner.Png", "crown.png"}));
+    EXPECT_EQ(Exact(Captions(Finder->GetFileList())), Exact(Finder->GetListedFiles()));
+
+    // The spelling goes from the caption into the selection, and from there into the report.
+    ClickEntry(Finder->GetFileList(), "Banner.Png");
+    EXPECT_EQ(Finder->SelectedFile.ToStdString(), "/Crests/HiRes/Banner.Png");
+    ClickEntry(Finder->GetFileList(), "Banner.Png");
+    EXPECT_EQ(Exact(Listener->Opened), Exact({Root() + "/Crests/HiRes/Banner.Png"}));
+}
+
+TEST_F(FilesFinder, ASelectionSetFromContentIsOpenedInItsOwnSpelling)
+{
+    Touch(SavedDir / "My Crests" / "LionHead.PNG");
+    Finder->TakeWidget();
+    Finder->StartFolder = "/My Crests";
+    Finder->FileExtension = "png";
+    Finder->UpdateFilesList();
+    EXPECT_EQ(Exact(Captions(Finder->GetFileList())), Exact({"LionHead.PNG"}));
+
+    // The file counts as selected already, so a single click opens it.
+    Finder->SelectedFile = "/My Crests/LionHead.PNG";
+    ClickEntry(Finder->GetFileList(), "LionHead.PNG");
+    EXPECT_EQ(Exact(Listener->Opened), Exact({Root() + "/My Crests/LionHead.PNG"}));
+
+    // A path with a step back is reported as written, in its case as well.
+    Finder->SelectedFile = "/Crests/../My Crests/LionHead.PNG";
+    Finder->Open();
+    EXPECT_EQ(Exact(Listener->Opened),
+              Exact({Root() + "/My Crests/LionHead.PNG", Root() + "/Crests/../My Crests/LionHead.PNG"}));
+}
 } // namespace
